Generating the picture archive succeeds even when a picture encodes to no bytes or its levels don't match the stated width and height, so a broken member gets shipped silently. It should fail instead, name each bad picture, and add no pictures to the archive.

LevelsFile passes only levels.data() to EncodePcx, together with the width and height it was given. EncodePcx therefore cannot tell whether the buffer really holds that many levels. Separately, both encoders signal a side they cannot store by returning an empty vector, but AddPictures hands every result straight to archive.Add and returns true. An empty result thus becomes a zero-byte member, although the contract of AddPictures is to return false, after printing why, when the pictures cannot be made.

Take a buffer of 640 by 360, which is 230400 levels, passed with 512 and 126. Today EncodePcx reads the first 64512 levels and produces a well-formed file whose rows are cut in the wrong places. With the size check, LevelsFile returns an empty vector, AddPictures prints the member name to stderr and returns false. A portrait of 29210 levels with 230 and 127 matches, so it encodes exactly as before. A canvas with a width of 0 already gives an empty vector from EncodeRle16; today it is stored as an empty member, and it will now be reported too.

I reuse the empty vector as the failure signal because the encoders already use it, so one test on files covers both formats and no signature changes. Printing inside LevelsFile would be less useful, since it does not know the member name, and the workers may run it on several threads at once. The check belongs after the joins, when files is complete and only the calling thread is running. It has to be a separate pass before any archive.Add, otherwise a bad picture late in the table would leave the earlier ones in the archive. Going through the whole table also names every bad picture in one run.

Negative sides need no extra test: if the converted product happens to equal the buffer size, EncodePcx still refuses a side below 1. The caller already stops when AddPictures returns false. The makers' buffers probably all match their sizes today, but that still has to be checked by one full generation. A test should pin down that LevelsFile returns an empty vector for one level too few and one too many, and a non-empty file for an exact match.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,8 +23,10 @@
 }
 
 // Only the bare pointer is passed on, so width and height must match the maker's buffer: a
-// portrait of 230 by 127 needs 29210 levels.
+// portrait of 230 by 127 needs 29210 levels. Any other count gives an empty result, as the
+// encoder itself does for a side it cannot store.
 std::vector<std::uint8_t> LevelsFile(const std::vector<std::uint8_t>& levels, int width, int height) {
+  if (levels.size() != static_cast<std::size_t>(width) * height) return {};
   return EncodePcx(levels.data(), width, height, art::GreyPalette().data());
 }
 
@@ -75,6 +78,15 @@
   worker();
   // The workers use these locals by reference, so all must finish before files is read.
   for (std::thread& t : threads) t.join();
+  // An empty file means that the picture could not be encoded. All are checked before the first
+  // is added, so a failure names every bad picture and leaves the archive as it was.
+  bool complete = true;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!files[i].empty()) continue;
+    std::fprintf(stderr, "%s: the picture has a wrong size and cannot be encoded\n", jobs[i].name);
+    complete = false;
+  }
+  if (!complete) return false;
   for (std::size_t i = 0; i < jobs.size(); ++i) archive.Add(jobs[i].name, std::move(files[i]));
   return true;
 }
